The Date tests follow only one setting through OK, the one that adds the date after a string. The three other places that need a number or a string are never confirmed and reopened. If one of them put its value into the wrong record field, these tests would still pass. Please cover all four places through OK and reopening, including a change from one place to another and an OK pressed with the box still empty. The number box also needs cases for a zero after another digit and for pasted text, and focus should be checked for all four places.

The Date block has four places that need an anchor: 3 and 4 take a number of characters, 5 and 6 take a string. The check that follows a setting through OK expects DatePlace to be "DateAfterAString" and DateAfterString to be "IMG_", which is place 5. That check is sound for place 5, but it says nothing about where the other three places put their values.

The record has a separate field for each of these anchors: DateAfterNum, DateBeforeNum, DateAfterString and DateBeforeString. The editor has only two boxes for them, TextDateAfterNumChar and TextDateAfterString, so each box serves two places. Choosing the right field therefore depends on the place index alone. An exchange of after and before is an easy mistake in such code, and it would rename files wrongly without any message.

Take place 4 with "7" typed into the number box. At present no check confirms that setting, so a record with 7 in DateAfterNum and 0 in DateBeforeNum would go unnoticed. With the new table, the row for place 4 expects DateAfterNum to be 0, DateBeforeNum to be 7 and both strings to be empty. The same mistake then fails on two of the four comparisons, and SCOPED_TRACE names the place.

I compare all four anchor fields in each row, not just the one that should be filled. The record is documented as setting only the anchor fields that its keyword uses, so a stray value in another field is also a defect. For the same reason the existing place 5 check gains the three fields it does not mention: DateBeforeString is empty, and both numbers are 0.

A table with one row per place suits this better than four separate tests, because the steps are identical and only the values differ. I keep the longer existing test beside it, since that one also looks at the format and the summary text. The table does not compare DatePlace. The anchor fields and the index after reopening already tell the four places apart, and I prefer not to spell out keywords that I would partly have to infer.

Reopening belongs in the same loop. After OK, the editor is shown again, and I expect CheckDate to be ticked, OptDatePlace to equal the row's place and the box to hold the text as it was typed. For the number places this also covers the way back from a count to text: 12 has to appear as "12". A fresh Editor for each row keeps one place's saved record from helping the next.

Changing the place of a saved setting is a different path, so it gets its own test. The fill routine is documented to put the record's values back only when the live entry is the saved one, and to leave the boxes empty otherwise. With "IMG_" saved for place 5, choosing place 6 must show an empty string box, and going back to place 5 must show "IMG_" again. Without this check, an old anchor could quietly carry over to a place it was never meant for.

The same test then moves on to place 4, types "7" and confirms. DateAfterString must now be empty and DateBeforeNum must be 7. This is the case where a stale field is most likely, because the record already held a string from the first OK. A test that starts from an empty record cannot detect a value that should have been cleared but was not.

OK with an empty box is the remaining case on this path. OK begins with a completeness check, so a place without its number or string should be refused. I expect at least one message and DateOn still false for each of the places 3 to 6. I do not compare the wording, because I would have to guess it. Date is the only criterion ticked in that editor, so the message can hardly concern anything else.

A refusal should also be recoverable, so after it the test clears the recorded messages, types "1" and presses OK again. The text "1" is valid in both boxes, which lets a plain loop over the places serve without another table. No message may appear this time, and DateOn must be true. That shows the refusal comes from the missing anchor and not from some other part of the setting.

For the number box, the existing check presses '0' while the box is empty and expects Refuse. A filter that refused every zero would satisfy that check, and then 10 or 20 could not be entered at all. I put "1" into the box first and expect '0' to be accepted. The maximum length of 2 checked next to it is what leaves room for such a second digit.

Pasted text arrives through OnTextEdited rather than through single key presses. That function filters each character as if it were typed from empty, and it explains the first refusal. Given "0x12", the leading zero and the letter are dropped, so the box holds "12" and EdDateNum is 12. Exactly one message is expected, although two characters are refused. The key checks before it call EditorKeyFilter, which takes a const session and no UserInterface, so they record no message themselves.

The focus checks currently look only at places 3 and 6, and their comment says that these stand for each pair. The loop already visits the other two places, so I widen the conditions to 3 or 4 for the number box and 5 or 6 for the string box. Places 0 to 2 stay without a focus expectation. When Date is unticked and confirmed, DateOn and DatePlace are the only fields of the record compared today, so I add the source, the format and the anchor string, which an off criterion must also leave empty.

The fixture gains two small helpers in the style of Type: Paste, which wraps OnTextEdited, and DateAt, which ticks Date and picks a place. DateAt takes just the place, because the new tests do not depend on the source or the format. OnTextEdited is declared in a header that is probably included already for EditorKeyFilter, so no include changes. The expectations rest on documented behaviour of the editor and the record, and the program itself needs no change for them.

@@ -1,5 +1,6 @@
 // The Date block of the criteria editor: what each place discloses, what its number box
-// takes, and a setting that goes through OK into the record and comes back on reopening.
+// takes, typed or pasted, and a setting that goes through OK into the record and comes back
+// on reopening, for each place that needs a number or a string; without it OK refuses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,13 @@
   }
   // Routes text through OnTextChange, as typing into the box would.
   void Type(EditorBox box, const std::string& text) { OnTextChange(s, ui, box, text); }
+  // Routes text through OnTextEdited, as a paste into the box would.
+  void Paste(EditorBox box, const std::string& text) { OnTextEdited(s, ui, box, text); }
+  // Ticks Date and chooses a place in its list.
+  void DateAt(std::int16_t place) {
+    OnCheckDateClick(s, ui, true);
+    OnComboDatePlaceClick(s, ui, place);
+  }
   // The Date controls the editor shows, in their order.
   std::string Shown() const {
     // The six Date controls are checked in a fixed order; one absent from the view, or whose
@@ -75,12 +83,11 @@
     OnCheckDateClick(e.s, e.ui, true);
     OnComboDatePlaceClick(e.s, e.ui, row.place);
     EXPECT_EQ(e.Shown(), row.shown);
-    // The number places move focus to the number box and the string places to the string box; 3
-    // and 6 stand for each pair.
-    if (row.place == 3) {
+    // The number places move focus to the number box and the string places to the string box.
+    if (row.place == 3 || row.place == 4) {
       EXPECT_EQ(e.s.editor.focus, "TextDateAfterNumChar");
     }
-    if (row.place == 6) {
+    if (row.place == 5 || row.place == 6) {
       EXPECT_EQ(e.s.editor.focus, "TextDateAfterString");
     }
     // Unticking hides the block and forgets the place.
@@ -103,6 +110,15 @@
       << letter.messageText;
   // The box is empty, so a zero here would be the leading digit.
   EXPECT_EQ(EditorKeyFilter(e.s, B::TextDateAfterNumChar, U'0').action, KeyAction::Refuse);
+  // Behind another digit a zero is welcome, as in 10.
+  e.Type(B::TextDateAfterNumChar, "1");
+  EXPECT_EQ(EditorKeyFilter(e.s, B::TextDateAfterNumChar, U'0').action, KeyAction::Accept);
+  // A paste goes through the same filter from an empty box: the leading zero and the letter are
+  // dropped, and only the first refusal is explained.
+  e.Paste(B::TextDateAfterNumChar, "0x12");
+  EXPECT_EQ(BoxText(e.s, B::TextDateAfterNumChar), "12");
+  EXPECT_EQ(e.s.rename.EdDateNum, 12);
+  EXPECT_EQ(e.ui.messages.size(), 1u);
   // Two characters with no leading zero allow 1 to 99.
   EXPECT_EQ(BoxMaxLength(e.s, B::TextDateAfterNumChar), 2);
   // The string box takes what a name may hold.
@@ -129,6 +145,10 @@
   EXPECT_EQ(c.DateFormat, "YYYYMMDD_HHMMSS");
   EXPECT_EQ(c.DatePlace, "DateAfterAString");
   EXPECT_EQ(c.DateAfterString, "IMG_");
+  // The anchors of the other places stay unset.
+  EXPECT_EQ(c.DateBeforeString, "");
+  EXPECT_EQ(c.DateAfterNum, 0);
+  EXPECT_EQ(c.DateBeforeNum, 0);
   // The summary line joins source, format, a place wording and the anchor with " :: ", ending in a
   // full stop.
   EXPECT_EQ(e.s.rename.summary.LabelCriDate.text,
@@ -154,12 +174,90 @@
   OnCheckDateClick(e.s, e.ui, false);
   OnEditorOKClick(e.s, e.ui);
   EXPECT_FALSE(c.DateOn);
-  // The place string is cleared along with the flag.
+  // The strings are cleared along with the flag.
   EXPECT_EQ(c.DatePlace, "");
+  EXPECT_EQ(c.DateSource, "");
+  EXPECT_EQ(c.DateFormat, "");
+  EXPECT_EQ(c.DateAfterString, "");
   EXPECT_EQ(e.s.rename.summary.LabelCriDate.text, "");
   // Switching Date off takes its setting back out of the count.
   EXPECT_EQ(e.s.state.SettingsCount, 0);
 }
 
+TEST(DateEditor, EachAnchorGoesThroughOKAndComesBack) {
+  // Two boxes serve four places, and each place has a field of its own in the record.
+  struct Row {
+    std::int16_t place;
+    EditorBox box;
+    std::string typed;
+    std::int16_t afterNum;
+    std::int16_t beforeNum;
+    std::string afterString;
+    std::string beforeString;
+  } rows[] = {
+      {3, B::TextDateAfterNumChar, "12", 12, 0, "", ""},
+      {4, B::TextDateAfterNumChar, "7", 0, 7, "", ""},
+      {5, B::TextDateAfterString, "IMG_", 0, 0, "IMG_", ""},
+      {6, B::TextDateAfterString, "_v2", 0, 0, "", "_v2"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.place);
+    Editor e;
+    e.DateAt(row.place);
+    e.Type(row.box, row.typed);
+    OnEditorOKClick(e.s, e.ui);
+    EXPECT_TRUE(e.ui.messages.empty());
+
+    const RenameCriteria& c = e.s.rename.criteria;
+    EXPECT_TRUE(c.DateOn);
+    EXPECT_EQ(c.DateAfterNum, row.afterNum);
+    EXPECT_EQ(c.DateBeforeNum, row.beforeNum);
+    EXPECT_EQ(c.DateAfterString, row.afterString);
+    EXPECT_EQ(c.DateBeforeString, row.beforeString);
+
+    ShowRenameEditor(e.s, e.ui);
+    EXPECT_TRUE(e.s.editor.CheckDate);
+    EXPECT_EQ(e.s.rename.OptDatePlace, row.place);
+    EXPECT_EQ(BoxText(e.s, row.box), row.typed);
+  }
+}
+
+TEST(DateEditor, AnotherPlaceStartsEmptyAndReplacesTheSavedAnchor) {
+  Editor e;
+  e.DateAt(5);
+  e.Type(B::TextDateAfterString, "IMG_");
+  OnEditorOKClick(e.s, e.ui);
+  ShowRenameEditor(e.s, e.ui);
+  // The saved string belongs to place 5, so place 6 does not take it over.
+  OnComboDatePlaceClick(e.s, e.ui, 6);
+  EXPECT_EQ(BoxText(e.s, B::TextDateAfterString), "");
+  OnComboDatePlaceClick(e.s, e.ui, 5);
+  EXPECT_EQ(BoxText(e.s, B::TextDateAfterString), "IMG_");
+  // Confirmed with a number place, the record forgets the string.
+  OnComboDatePlaceClick(e.s, e.ui, 4);
+  e.Type(B::TextDateAfterNumChar, "7");
+  OnEditorOKClick(e.s, e.ui);
+  EXPECT_TRUE(e.ui.messages.empty());
+  EXPECT_EQ(e.s.rename.criteria.DateAfterString, "");
+  EXPECT_EQ(e.s.rename.criteria.DateBeforeNum, 7);
+}
+
+TEST(DateEditor, OKRefusesAPlaceWithoutItsNumberOrString) {
+  for (std::int16_t place = 3; place <= 6; ++place) {
+    SCOPED_TRACE(place);
+    Editor e;
+    e.DateAt(place);
+    OnEditorOKClick(e.s, e.ui);
+    EXPECT_FALSE(e.ui.messages.empty());
+    EXPECT_FALSE(e.s.rename.criteria.DateOn);
+    // Filled in, the same setting goes through; "1" suits both boxes.
+    e.ui.messages.clear();
+    e.Type(place <= 4 ? B::TextDateAfterNumChar : B::TextDateAfterString, "1");
+    OnEditorOKClick(e.s, e.ui);
+    EXPECT_TRUE(e.ui.messages.empty());
+    EXPECT_TRUE(e.s.rename.criteria.DateOn);
+  }
+}
+
 }  // namespace
 }  // namespace quillon
